MAP accepts its vertical position behind a semicolon as well as behind a comma, so "MAP 1; 2;" works. MZP and RGST do not: in "MZP 1; 2;" the 2 is lost, the vertical value counts as 0, and "2;" is left for the reader to meet as a command. MZP and RGST should accept a second value above 0 written this way, just as MAP does. In all three, a second value that stands on the next line should be consumed with the command; today MAP uses such a value but leaves it behind. The comma form must keep working as it does now.

KyoMap looks for a comma first. When there is none, it finds the semicolon and checks whether a number above 0 stands behind it. If so, that number becomes y, and end moves behind the semicolon so that Consume takes the second value too. KyoMzp and KyoRgst only ask AfterComma, which returns 0 when a semicolon comes first. For them the second value of the semicolon form does not exist, although they take a pair of lengths just as MAP does.

Losing the value has two effects. Take "MZP 1; 2;" with inches as the unit, no zoom and a top margin of 360. KyoMzp leaves y at 0, writes 720.00 for X and -360.00 for Y, and stores 0 in fCursorY, so both the printer and the tracked cursor end at the top edge. Consume then skips from the first parameter to the first semicolon, and "2;" stays in the data as if it were a command. With the second value found, y becomes 1440, the Y written is 1080.00, fCursorY holds 1440, and the whole text is consumed.

RGST has the same gap with a different result. "RGST 0.5; 0.25;" in inches without zoom writes a left offset of 360.00 and a top offset of 0.00 today, because y falls back to 0.0f when no comma is found. It should write 180.00 as the top offset. A command with only one value must still give 0 there, so the fallback has to stay.

KyoMap also has a flaw that I do not want to copy. It sets end to the byte right behind the semicolon. Number passes leading blanks and line ends, so in "MAP 1;\n2;" it reads 2 as y. KyoSkipToSemicolon, however, stops at the first LF or semicolon, and the first byte it meets here is the LF. Consume therefore takes only the LF, and "2;" is still left for the reader after its value has been used. If the returned position lies behind the blanks, on the number itself, the skip runs to the number's own semicolon. SkipBlank does exactly this and already serves KyoFirstParameter in the same way.

I could repeat MAP's fallback in the other two handlers, but then there would be three copies of a rule that has to agree on both the value and the place where the command ends. One helper next to AfterComma and Number, which returns the position of the second parameter or 0, fits the existing pattern: the handlers already test a position against 0 and pass it to Consume. Changing AfterComma itself would be shorter, but the relative moves probably use it as well. Their values are signed, so a test for a number above 0 would accept only half of their moves. I leave them alone.

The test for a number above 0 must stay as MAP has it. It is what separates a second value from the next command: for a command word, Number probably gives 0, and MAP already depends on that. As a consequence, a zero or negative second value behind a semicolon is not taken. For MAP that is today's behaviour. For MZP the position would be 0 in either case, since negative values are held at 0. The comma form has no such test and keeps accepting any number.

The data may also end right behind the semicolon. The helper returns 0 when no semicolon lies inside the data, and KyoFrom gives an empty text past the end, so nothing is read out of bounds. A second value that only arrives with later data is not found, which is already how MAP behaves.

Tests should pin down "MZP 1; 2;" and "RGST 0.5; 0.25;" against their comma forms, comparing the output and the position after the command, and for MZP the tracked cursor too. "MZP 1;" followed by a command word must leave that word unread and keep y at 0. "MAP 1;\n2;" should end behind the second semicolon, while the output of "MAP 1; 2;" and "MAP 1, 2;" stays the same. A case for MZP while cSubState is 8 is also worthwhile, since the same text then goes to AddToPathExecCommands.

@@ -35,6 +35,18 @@
 // The number may run up to the end of the command data; a missing or unreadable one is whatever
 // ts_atof_kyo makes of that text.
 float Number(const KyoCall& call, std::uint32_t pos) { return ts_atof_kyo(KyoFrom(call, pos)); }
+
+// The position of the second parameter of a pair: behind the ',' or, in the form "MAP x; y;", at a
+// number above 0 behind the ';'. 0 when there is neither.
+std::uint32_t SecondParameter(const KyoCall& call, std::uint32_t pos) {
+    if (const std::uint32_t comma = AfterComma(call, pos); comma != 0) return comma;
+    const std::uint32_t semicolon = pos + SkipToKommaOrSemiKol(KyoFrom(call, pos));
+    if (semicolon >= call.length) return 0;
+    // The blanks are passed here, because a line end in front of the number would stop the skip of
+    // Consume before it.
+    const std::uint32_t next = semicolon + 1 + SkipBlank(KyoFrom(call, semicolon + 1));
+    return Number(call, next) > 0.0f ? next : 0;
+}
 
 // The current unit is the first character of the stack string: SCU and RPU shift the string
 // instead of moving an index.
@@ -251,18 +263,11 @@
         }
     }
     std::uint32_t end = pos;
-    if (const std::uint32_t comma = AfterComma(call, pos); comma != 0) {
-        y = MyZoom(Number(call, comma), 1);
-        end = comma;
-    } else {
-        // "MAP x; y;": a number above 0 behind the semicolon is y.
-        const std::uint32_t semicolon = pos + SkipToKommaOrSemiKol(KyoFrom(call, pos));
-        if (semicolon < call.length && Number(call, semicolon + 1) > 0.0f) {
-            y = MyZoom(Number(call, semicolon + 1), 1);
-            // The end moves behind the first semicolon, so that Consume takes y too and the reader
-            // does not meet it as a command.
-            end = semicolon + 1;
-        }
+    if (const std::uint32_t second = SecondParameter(call, pos); second != 0) {
+        y = MyZoom(Number(call, second), 1);
+        // The end moves to y, so that Consume takes it too and the reader does not meet the y of
+        // "MAP x; y;" as a command.
+        end = second;
     }
     k.fCursorX = fConvertValueToDeziDots(x, Unit()) + k.fLeftMargin;
     k.fCursorY = fConvertValueToDeziDots(y, Unit()) + k.fTopMargin;
@@ -285,8 +290,9 @@
     const std::uint32_t pos = KyoFirstParameter(call, 3);
     float x = 0.0f, y = 0.0f;
     if (pos < call.length && call.data[pos] != ';') x = MyZoom(Number(call, pos), 0);
-    const std::uint32_t comma = AfterComma(call, pos);
-    if (comma != 0) y = MyZoom(Number(call, comma), 1);
+    // "MZP x; y;" is read as MAP reads it.
+    const std::uint32_t second = SecondParameter(call, pos);
+    if (second != 0) y = MyZoom(Number(call, second), 1);
     x = fConvertValueToDeziDots(x < 0.0f ? 0.0f : x, Unit());
     y = fConvertValueToDeziDots(y < 0.0f ? 0.0f : y, Unit());
     std::string text;
@@ -300,7 +306,7 @@
     // the page.
     if (k.cSubState == 8) AddToPathExecCommands(text);
     else call.Put(text);
-    Consume(call, comma != 0 ? comma : pos);
+    Consume(call, second != 0 ? second : pos);
 }
 
 void KyoMrp(KyoCall& call) {
@@ -390,12 +396,13 @@
     // Only the size of an offset counts, as the sign is dropped when it is written. A missing
     // second parameter gives 0.
     const float x = Length(Number(call, pos), 0);
-    const std::uint32_t comma = AfterComma(call, pos);
-    const float y = comma != 0 ? Length(Number(call, comma), 1) : 0.0f;
+    // "RGST x; y;" is read as MAP reads it.
+    const std::uint32_t second = SecondParameter(call, pos);
+    const float y = second != 0 ? Length(Number(call, second), 1) : 0.0f;
     call.PutPcl([&](PclWriter& w) {
         w.Page().LeftOffset(num::Fixed(ts_fabs(x), 2)).TopOffset(num::Fixed(ts_fabs(y), 2));
     });
-    Consume(call, comma != 0 ? comma : pos);
+    Consume(call, second != 0 ? second : pos);
 }
 
 // The position is saved twice, in the list for the tracked cursor and on the printer's own cursor
